An exception that leaves a stage of Engine::Step, such as the scheduler or a scene switch, or a system that throws something other than a std::exception, abandons the frame halfway. The engine then still believes it is inside that frame, so it refuses each later Step as nested and never runs again.

One failing stage should cost only the rest of that stage. Log an error line that says which stage or system failed, run the remaining stages, and let the next Step work normally. Step should no longer throw such failures to its caller. Existing error texts stay the same.

Step uses the stepping flag to refuse nested calls. It sets the flag before time.BeginFrame and clears it on its last line. Between those two points it calls the world, the scheduler and the scene manager directly. If an exception leaves any of these calls, control leaves Step without reaching stepping = false.

The consequence is worse than one lost frame. With stepping still true, the next Step takes the branch meant for nested calls, logs "Engine::Step: called from inside a frame; ignored" and returns. No later line resets the flag, so a caller that catches the exception and carries on holds an engine that does nothing, and its error line blames the wrong cause.

The fixed-step loop has the same problem on a smaller scale. time.BeginFixedStep and time.EndFixedStep enclose the FixedUpdate hook, and an exception between them skips the closing call. DeltaTime reports the fixed delta while the clock is inside a fixed step, so the clock would go on giving the wrong delta to anything that asks.

RunSystems already has the right policy, but only in part. It catches const std::exception&, logs the system's name and phase, and goes on with the next system. A system that throws any other type gets past that handler and ends the frame like a failing stage does. The rule that a failure is logged and the frame goes on should therefore hold for any thrown type, and for the stages that are not systems.

One alternative is a scope guard that clears stepping and lets the exception leave Step. That would cure the stuck flag, but the rest of the frame would still be lost: LateUpdate, destructions, rendering and collection would be skipped because of an earlier failure. It would also treat a throwing scheduler differently from a throwing system, although both are just one part of the frame. Containing the exception at each stage solves both problems, and then no guard is needed, because control always reaches the end of Step.

I also reject a single try block around the whole body of Step. It would clear the flag, but it could not say which stage failed, and everything after the failure would be skipped. The useful unit is the stage, so a small file-local template, RunStage, takes a stage name and a callable, runs the callable and logs whatever comes out. Being local to this file, it needs no new member in the Engine class. A second helper, CurrentError, turns the exception being handled into text by rethrowing it inside its own try block, so RunStage and RunSystems describe failures the same way.

Take a scene builder that throws std::runtime_error("no spawn point") and assume that SceneManager lets it through, which is probable but has to be checked. Under the present lines the exception leaves scenes->EndOfFrame() and then Step, the EndOfFrame and Render systems do not run, and the following Step(1.0 / 60) is refused. Under the new lines the log gets "Engine::Step: scene switch: no spawn point", those systems and the collection still run, and the following Step(1.0 / 60) is an ordinary frame.

For the other case, take a system named "Pump" in the Input phase that executes throw 7. Today the handler does not match an int, so the exception leaves RunSystems and Step, and the engine is stuck from then on. With the new handler the line reads "System 'Pump' (Input): exception of an unknown type" and the loop moves on to the next system. If the same system throws a std::runtime_error instead, the line is built from the same pieces as before and ends in the same what() text, so anything that reads the log for it still finds it.

The stage boundaries follow the existing calls. RunStarts, each world hook, the scheduler, the destructions, the scene switch and the collection are each contained on their own, in the present order. The containment of FixedUpdate sits inside the loop, so a failure in one fixed step still lets that step's systems run, closes the step and leaves the remaining steps in place. The calls to RunSystems need no wrapper, because that function contains each system separately, which is finer than a whole phase.

Containment has a limit: whatever the failing stage had not yet done stays undone for that frame. If the world's Update hook threw out of RunHook, the components after the failing one would miss their Update and then still get LateUpdate. World probably handles exceptions per component already, so I expect this to be rare. It also remains to be checked that Scheduler and SceneManager leave themselves usable when they throw; if a failed scene request stays pending, its error line would repeat every frame, which is at least visible.

Callers notice one difference: these failures no longer come out of Step as exceptions. That suits a program where BotRunner drives a bot's game through Step and several engines can live side by side, since a failure in one engine should not unwind the loop that drives others. Code that wants to know about a failure reads the error log, as it already must for systems. The refusal of a truly nested Step is untouched. The comments at the top of the file and above Step should state the new rule, since the flag now depends on it.

Tests should pin the recovery as well as the log line. One test registers an Input system that throws an int beside a second Input system that counts its runs, steps twice, and expects a count of two and no line about a call from inside a frame. Another loads a scene whose builder throws, expects Step to return normally and a Render system to run in that same frame, and then checks that the frame count rises with the next Step. A third keeps the present text for a system that throws a std::runtime_error.

@@ -3,6 +3,8 @@
  * the clock, then alternates between the world's hooks, the scheduler and the systems that
  * RunSystems picks by phase. Systems share one vector: adding appends, removing only marks, and
  * Step erases the marked ones at the end of the frame, so loops by index stay valid throughout.
+ * What a system or another stage of the frame throws is logged, and the frame goes on with the next
+ * one: a frame that was opened is always closed.
  */
 #include "platform/core/Engine.h"
 
@@ -12,6 +14,32 @@
 #include <exception>
 
 namespace sw {
+
+namespace {
+
+// Describes the exception being handled; call it only from inside a catch block.
+std::string CurrentError() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "exception of an unknown type";
+    }
+}
+
+// Runs one stage of the frame. Whatever it throws costs the rest of that stage only: the error
+// line names the stage, and the caller goes on with the next one.
+template <class Fn>
+void RunStage(const char* stage, Fn run) {
+    try {
+        run();
+    } catch (...) {
+        Log::Error(std::string("Engine::Step: ") + stage + ": " + CurrentError());
+    }
+}
+
+}  // namespace
 
 Engine::Engine(EngineOptions options)
     : resources(std::make_unique<Resources>(options.AssetDir.empty() ? Resources::DefaultRoot() : options.AssetDir)),
@@ -58,16 +86,18 @@
         auto run = systems[i].Run;  // a system may add systems, which can move the vector
         try {
             run();
-        } catch (const std::exception& e) {
-            Log::Error("System '" + systems[i].Name + "' (" + FramePhaseName(phase) + "): " + e.what());
+        } catch (...) {
+            // Any type: an exception that got past here would cut the whole frame short.
+            Log::Error("System '" + systems[i].Name + "' (" + FramePhaseName(phase) + "): " + CurrentError());
         }
     }
 }
 
-// One frame, in the order of FramePhase.h.
+// One frame, in the order of FramePhase.h. Each call that can run game code goes through RunStage
+// or RunSystems, which let no exception out, so a failure in one stage does not skip the others.
 void Engine::Step(double dt) {
     // A nested Step would erase marked systems while the outer RunSystems still counts on the old
-    // size.
+    // size. The flag cannot stay set after a failed frame, because every frame reaches its end.
     if (stepping) {
         Log::Error("Engine::Step: called from inside a frame; ignored");
         return;
@@ -77,33 +107,35 @@
 
     RunSystems(EFramePhase::Input);
 
-    world->RunStarts();
+    RunStage("Start", [this] { world->RunStarts(); });
     for (int i = 0; i < fixedSteps; ++i) {
+        // Contained inside the loop, so that each step begun on the clock is also ended.
         time.BeginFixedStep();
-        world->RunHook(World::EHook::FixedUpdate);
+        RunStage("FixedUpdate", [this] { world->RunHook(World::EHook::FixedUpdate); });
         RunSystems(EFramePhase::FixedStep);
         time.EndFixedStep();
     }
 
     // Once more, for components that were added during the fixed steps and must start before their
     // first Update.
-    world->RunStarts();
-    world->RunHook(World::EHook::Update);
+    RunStage("Start", [this] { world->RunStarts(); });
+    RunStage("Update", [this] { world->RunHook(World::EHook::Update); });
 
-    scheduler->Run();
+    RunStage("scheduler", [this] { scheduler->Run(); });
 
     RunSystems(EFramePhase::Animators);
     RunSystems(EFramePhase::Tweens);
 
-    world->RunHook(World::EHook::LateUpdate);
+    RunStage("LateUpdate", [this] { world->RunHook(World::EHook::LateUpdate); });
 
-    world->ProcessDestroys();
-    scenes->EndOfFrame();
+    RunStage("destructions", [this] { world->ProcessDestroys(); });
+    // Runs the new scene's builder, which is game code like any hook.
+    RunStage("scene switch", [this] { scenes->EndOfFrame(); });
     RunSystems(EFramePhase::EndOfFrame);
 
     RunSystems(EFramePhase::Render);
 
-    world->Collect();
+    RunStage("collection", [this] { world->Collect(); });
     std::erase_if(systems, [](const System& system) { return system.Removed; });
     stepping = false;
 }
